On Windows, when the plan's name is a symbolic link to an existing file, the finished plan takes the place of the link itself. The file the link leads to keeps its old contents, and the link is gone. The program should follow such a link, as `PlanTarget` already promises: the new plan replaces the file behind the link, including one on a network share, and the link stays. If that file cannot be reached by a name the program can use, the target should be refused with the system's reason. Names that are not symbolic links must behave as they do now.

`findTarget` returns `name` as the target path for anything that opens and is not a pipe. The declaration of `PlanTarget` describes `path` as the name after any symbolic links, and here that is not honoured. The open itself has probably gone through the link already, because that is what `CreateFileA` does by default, so the checks concern the real file while the returned path still names the link. `PlanFile` then derives the unfinished plan's name from that path with `unfinishedName(target_)`, and `replace` renames onto it. A rename does not follow a link at its destination, so the link is what gets replaced.

Take a link `C:\work\table.txt` that leads to `D:\plans\table.txt`, with the program run in `C:\work`. Today `findTarget("table.txt")` gives `table.txt`, `replace` builds `\??\C:\work\table.txt`, and the link becomes an ordinary file. With the change, the path is `D:\plans\table.txt`, so the unfinished plan is created in `D:\plans` and renamed there. Using the real folder also matters for the rename, which cannot move a file from one volume to another.

The handle that `findTarget` already holds can tell its own final path through `GetFinalPathNameByHandleW`, so I don't need to read the link and resolve it by hand. That call also deals with a chain of links and with relative ones. It returns names in the `\\?\` form, and `replace` puts its own `\??\` in front of whatever it gets, so I strip the prefix: `\\?\D:\plans\table.txt` becomes `D:\plans\table.txt`, and `\\?\UNC\server\plans\table.txt` becomes `\\server\plans\table.txt`.

I don't want to return the final path for every file. An ordinary `table.txt` would turn into an absolute name, and `PlanFile` builds one unfinished name from `name_` and another from `target_`, which probably have to agree when no link is involved. So the final path is used only when the last component of the name is a symbolic link. The reparse attribute alone is too broad a test, since deduplicated files can carry it too, so I compare the tag with `IO_REPARSE_TAG_SYMLINK`. A junction among the parent folders needs nothing, because a rename by name passes through it.

The paths in this interface are narrow strings in the ANSI code page, which `replace` decodes with `CP_ACP`. The final path is wide, so it has to be narrowed to that page. `toUtf8` already does the same two-step conversion for UTF-8, so I give that body a code page parameter and keep `toUtf8` as a thin wrapper with the same result.

Narrowing can lose characters, for example a Greek file name under a Cyrillic code page. Asking `WideCharToMultiByte` to report a default character is awkward, because that argument is not allowed when the ANSI page is itself UTF-8. `namesHeld` answers the real question instead: does the narrowed name lead to the file that is open? If it does not, or if the system gives no final path at all, the result is `kFailed` with `ERROR_CANT_RESOLVE_FILENAME`. Falling back to `name` would quietly replace the link again, so I prefer the refusal.

A link to a share brings `replace` into it. For `\\server\plans\table.txt` it would now produce `\??\\\server\plans\table.txt`, which the system probably rejects, since shares live under `UNC` in that namespace. Replacing the first of the two backslashes with `UNC` gives `\??\UNC\server\plans\table.txt`. The same correction applies to a share name that comes from the current directory, and drive paths do not start with two backslashes, so they are untouched.

A test should create a link to an existing file, put a plan in place through it, and check that the link is still a link and that the file behind it has the new bytes. It should also check that `findTarget` on an ordinary file returns exactly the name it was given. Creating links on Windows can need a privilege, so the test has to skip where that is refused. A link whose file does not exist never reaches the new code, since that code needs an open handle, and I leave that case as it is.

@@ -17,13 +17,15 @@
 namespace taper::platform {
 namespace {
 
-std::string toUtf8(const wchar_t* text, int length) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+std::string toNarrow(UINT codePage, const wchar_t* text, int length) {
+  const int size = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return {};
   std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(codePage, 0, text, length, out.data(), size, nullptr, nullptr);
   return out;
 }
+
+std::string toUtf8(const wchar_t* text, int length) { return toNarrow(CP_UTF8, text, length); }
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -59,6 +61,38 @@
   const bool found = identify(handle, named);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   return found && sameFile(held, named);
+}
+
+// True where `path` itself is a symbolic link; other reparse points (a deduplicated file,
+// say) are the file.
+bool isSymbolicLink(const char* path) {
+  const HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(handle);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the open `file`, after any links, in the code page file names are passed
+// in; empty where the system gives none. Characters that page lacks are lost.
+std::string finalPath(HANDLE file) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+  std::wstring path(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, path.data(), size, kForm);
+  if (length == 0 || length >= size) return {};
+  path.resize(length);
+  // Without the prefix of the long form: a drive's name, or a share's with its two slashes.
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    path.replace(0, 7, L"\\");
+  } else if (path.rfind(L"\\\\?\\", 0) == 0) {
+    path.erase(0, 4);
+  }
+  return toNarrow(CP_ACP, path.data(), static_cast<int>(path.size()));
 }
 
 // The files an interrupt removes, with their names, and the thread that could be changing
@@ -187,9 +221,16 @@
     return {OpenStatus::kFailed, {}, false, windowsFailure(code)};
   }
   const DWORD type = GetFileType(file);
+  // A rename would replace a link itself: the plan goes where the link leads.
+  const bool link = type == FILE_TYPE_DISK && isSymbolicLink(name);
+  const std::string path = link ? finalPath(file) : std::string(name);
+  const bool reachable = !link || namesHeld(path.c_str(), file);
   CloseHandle(file);
   if (type == FILE_TYPE_PIPE) return {OpenStatus::kNotRegular, {}, false, {}};
-  return {OpenStatus::kOpened, name, type == FILE_TYPE_CHAR, {}};
+  if (!reachable) {
+    return {OpenStatus::kFailed, {}, false, windowsFailure(ERROR_CANT_RESOLVE_FILENAME)};
+  }
+  return {OpenStatus::kOpened, path, type == FILE_TYPE_CHAR, {}};
 }
 
 HeldFile createHeld(const char* path) {
@@ -297,6 +338,8 @@
   const DWORD length = GetFullPathNameW(wideTarget, size, full.data() + 4, nullptr);
   if (size == 0 || length == 0 || length >= size) return windowsFailure(GetLastError());
   full.resize(4 + length);
+  // The system keeps shares under UNC: that stands for the first of their two slashes.
+  if (full.compare(4, 2, L"\\\\") == 0) full.replace(4, 1, L"UNC");
   const std::size_t nameBytes = full.size() * sizeof(wchar_t);
   std::string buffer(sizeof(FILE_RENAME_INFO) + nameBytes, '\0');
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
